The fake key line can be told to refuse just one port name at open and one at configuration. A test in which an operator tries one bad port after another, or in which no port works, therefore has to change the setting between opens. Let `failOpen` and `failConfigure` each hold several port names separated by commas, with blanks around a name ignored. A name ending in `*` should cover all ports that start with the text before it. Settings holding one plain name must keep working, and the error codes and messages must stay as they are.

`FakeKeyLine::Open` decides whether to fail by comparing `portName` with `failOpen` and then with `failConfigure`, each time as one whole string. The first match gives `kNotFound` and the second gives `kIo`, which is the split that the keyer maps through `PortErrorOf`. Each setting can therefore stand for exactly one bad port at a time.

That is too narrow for a test about choosing a port. The fake offers the two ports FAKE1 and FAKE2 through `ListPorts`, and a natural case is that neither of them opens. Today a test has to open one port, assign a new value to `failOpen`, and open the other. This gets awkward if the code under test makes both attempts itself, because the test then has no simple moment to change the string in between.

A concrete value shows the gap. With `failOpen` set to "FAKE1,FAKE2", a call to `Open("FAKE1")` compares "FAKE1" with the whole text, finds them different, and carries on. With the default `failConfigure` of "DEAD" the second comparison does not match either, so `open_` becomes true, `opens_` goes up and the call returns `Ok`. The test author asked for a failure and silently gets a working port. With the list reading, the first entry equals "FAKE1" and the call returns `kNotFound` with "no such port".

I want to keep both settings as the public strings they already are. Turning them into vectors of names would be tidier in isolation, but it would change the class's interface, and any test that assigns a plain string would have to follow. Commas are also the natural separator here, because `JoinPortNames` already joins port names with commas for the port choice. A test can then pass the result of `JoinPortNames` on `ListPorts` straight to `failOpen` and make all the offered ports fail.

Blanks around an entry should not matter, since "FAKE1, FAKE2" is what people type by hand. I trim spaces and tabs from each entry but leave `portName` alone, because the fake should not quietly accept a badly formed name from the keyer. An entry that is empty after trimming, as in "FAKE1,,FAKE2" or after a trailing comma, names no port. An empty `portName` fails before the lists matter, because `Open` tests for it first.

The list alone still forces a test to spell out the names. For a family of ports, or for "nothing opens at all", a trailing `*` is the smallest addition that helps. With `failConfigure` set to "FAKE*", the present code lets `Open("FAKE2")` succeed, whereas the new matching finds that "FAKE2" starts with "FAKE" and returns `kIo` with "port refused 9600 8N1". A lone "*" leaves an empty prefix, so it covers any name. I stop at a trailing star, because full pattern matching would bring more rules than a test double deserves.

Compatibility rests on trying the whole setting as a single name before splitting it. Everything that matches today still matches, including an odd single name that itself contains a comma or a blank. The defaults "BAD" and "DEAD" hold neither a comma nor a star, so for them the new matching gives the same answer as the plain equality. The one difference is that a setting which already contains a comma, ends in a star or has blanks at its ends can now match additional ports. I think it is unlikely that an existing test relies on such a value not matching, but a quick search through the tests should confirm it.

The order of the checks in `Open` matters more once the settings can overlap. `failOpen` is consulted before `failConfigure`, so a port that both lists cover fails with `kNotFound`. That fits real hardware, where a device that does not open never gets as far as refusing its line settings. The empty name and the null name are also tested in the first condition, so they keep returning `kNotFound` even when `failConfigure` is "*". I state the precedence in the comment, since a test author could otherwise be surprised by it.

The matching belongs in small file-local functions, not in `Open` itself, because both settings need the same rules. One trims an entry, one compares a single entry with the port name, and one walks the list. They work on `std::string_view`, so nothing is copied, and none of them touches the state guarded by `mu_`. Calling them while `Open` holds its lock is therefore harmless.

A test should pin the two-name list with and without a blank after the comma, and check that an unlisted name such as "FAKE3" still opens. It should also check that "FAKE*" in `failConfigure` gives `kIo` for "FAKE2" but leaves "OTHER" usable. One case with the same port in both settings should expect `kNotFound`. Finally, a failed reopen of an open line through a list entry should leave `IsOpen` false, because `open_` is cleared before any name is examined.

@@ -5,9 +5,15 @@
  * RTS call with the clock's NowMs, so a test can compare the line history against the fake
  * timeline. Each class guards its state with its own mutex, so a test thread can read results
  * while the keyer thread writes them.
+ *
+ * FakeKeyLine's failOpen and failConfigure each take one port name or several separated by commas.
+ * Blanks around a name are ignored, and a name that ends in '*' covers every port that starts with
+ * the text before the star: "BAD, USB*" covers BAD, USB0 and USB1, and "*" alone covers any port.
  */
 #include "cw/fake_key_line.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vk {
@@ -64,16 +70,54 @@
   return sleeps_;
 }
 
+namespace {
+
+// `text` without the blanks at its ends, so "BAD, WORSE" and "BAD,WORSE" name the same ports.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one trimmed entry of a list covers `portName`. An empty entry, such as the one after a
+// trailing comma, covers nothing.
+bool EntryCoversPort(std::string_view entry, std::string_view portName) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return portName == entry;
+  entry.remove_suffix(1);
+  return portName.starts_with(entry);
+}
+
+// Whether any entry of the comma-separated list `names` covers `portName`.
+bool ListCoversPort(std::string_view names, std::string_view portName) {
+  // The whole text is tried as one name first, so a single name that itself holds a comma or a
+  // blank can still be given as it is.
+  if (portName == names) return true;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (EntryCoversPort(TrimBlanks(names.substr(0, comma)), portName)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 Status FakeKeyLine::Open(std::string_view portName) {
   std::lock_guard lock(mu_);
   open_ = false;
   // open_ is cleared first, so a failed reopen leaves the line closed. Unknown names fail with
   // kNotFound and a configure failure with kIo, matching the split the keyer maps through
-  // PortErrorOf.
-  if (portName.empty() || portName == failOpen || IsNullPortName(portName)) {
+  // PortErrorOf. failOpen is looked at first, so a port that both lists cover fails with
+  // kNotFound: a device that does not open never gets to refuse its settings.
+  if (portName.empty() || ListCoversPort(failOpen, portName) || IsNullPortName(portName)) {
     return Status::Error(ErrCode::kNotFound, "no such port");
   }
-  if (portName == failConfigure) return Status::Error(ErrCode::kIo, "port refused 9600 8N1");
+  if (ListCoversPort(failConfigure, portName)) {
+    return Status::Error(ErrCode::kIo, "port refused 9600 8N1");
+  }
   open_ = true;
   ++opens_;
   dtr_ = rts_ = false;
